The typing cases cannot express a shortcut made with Super or with several modifiers. A passed-on Super+l is recorded in the expected document as if Alt had been held, and Control+Alt+t looks the same as Control+t. No row in the table types such a chord, and the keysym test passes Alt alone. Please have the document show which modifiers a passed-on chord carried, and cover Super, Control+Alt and Control+Shift shortcuts in the typing cases, including Super+2 under both chooser settings. The keysym test should also hold Super, and Control with Alt.

The typing table compares one string per row, namely what a document receives after a list of keys. For a byte that the core does not take, `typeInto` writes a plain character when Shift alone or no modifier is held, and a chord in angle brackets otherwise. That chord has only two spellings. It gets "C-" when Control is among the modifiers and "A-" in every other case, so "A-" really means "something other than Control".

Two kinds of chord are therefore misreported. Typing "tai" and then Super+l yields "tai<A-l>", which is exactly what Alt+l would yield. Typing "tai" and then Control+Alt+t yields "tai<C-t>", because the Alt is dropped once Control is found, and Shift held with Control is dropped in the same way. A row for one of these could be written today, but its expected text would be misleading, and it could not show which modifiers the step had held.

These chords matter because the composer states a rule for them: a key with Control, Alt or Super, apart from the chords it uses itself, commits the typed text and goes on to the program. The neighbouring rows check that rule for Control and for Alt, one modifier at a time. Super is a modifier of its own in the `Composer` and desktops use it for many shortcuts, so a slip that let Super+l extend the composition would go unnoticed by this table.

I want a small helper, `chordName`, that walks a fixed list of modifiers and adds a prefix for each one held: "C-", "A-", "S-" and "W-", in that order. The fixed order gives each combination exactly one spelling, whatever order the bits are joined in. Super gets "W-" because "S-" is the natural prefix for Shift. The smaller alternative is a third branch in the existing conditional expression for Super, but it would still lose the second modifier of Control+Alt, so I prefer the list.

With the helper, "tai" followed by Super+l gives "tai<W-l>", and "tai" followed by Control+Alt+t gives "tai<C-A-t>". The existing rows for Control+c, Alt+f, Alt+2 and Control+2 each hold a single modifier, so their expected texts "<C-c>", "<A-f>", "<A-2>" and "<C-2>" remain right. The branch for Shift alone stays in front of the chord branch, so a capital is still written as a plain character and never as "<S-T>".

The digit deserves its own rows. Alt+2 chooses the second candidate by default, and Control+2 does so when the chooser is set to Control. Super+2 is never the chooser, so "taioan" followed by Super+2 must leave "taioan<W-2>" under either setting. Pinning both settings guards against a chooser test that merely asks whether some modifier is held. I also want Super+l with no composition open, where the document must be just "<W-l>". I leave out Control+Alt+2, because the composer's description does not plainly say whether the chooser tolerates an extra modifier, and a test should not settle that by accident.

The same gap exists one step earlier, where `composerKeyOf` turns a keysym into a key. Its test passes `Composer::kAlt` with each keysym and expects it back. If Super were lost there, the typing rows would still pass, since they hand modifiers to the composer directly. I therefore repeat the three checks for Alt, for Super and for Control with Alt, and put the held modifiers into the failure messages, because the keysym alone no longer identifies the failing round. The array is typed `unsigned`, since a bare braced list would mix the enumerator type with the result of `|` and its element type could not be deduced.

Nothing in the composer has to change, as these expectations follow from the rule it already states. Every present check stays: the Alt round of the keysym test makes the same comparisons as before, and the table only gains rows. Each row must also end with nothing left in composition, and these do, because the typed text is committed before the chord goes on.

@@ -276,6 +276,22 @@
   return step(K::ShiftPress, side) + step(K::ShiftRelease, side);
 }
 
+// Writes a chord with a prefix for each modifier held, always in the order of the table, so that
+// one combination has one spelling. Super is "W-", because "S-" stands for Shift.
+std::string chordName(unsigned modifiers, char c) {
+  static const struct {
+    unsigned modifier;
+    const char* prefix;
+  } prefixes[] = {{Composer::kControl, "C-"},
+                  {Composer::kAlt, "A-"},
+                  {Composer::kShift, "S-"},
+                  {Composer::kSuper, "W-"}};
+  std::string name = "<";
+  for (const auto& p : prefixes)
+    if (modifiers & p.modifier) name += p.prefix;
+  return name + c + ">";
+}
+
 // What a document receives: the commits, and each key the core did not
 // take as the program would see it ("<C-a>" for a chord, "<key>" for the rest).
 std::string typeInto(Composer& composer, const std::vector<Step>& steps) {
@@ -291,12 +307,11 @@
     if (outcome.taken || s.key == K::ShiftPress || s.key == K::ShiftRelease || s.key == K::Modifier)
       continue;
     // Shift alone still makes a plain character. With any other modifier the byte is written as a
-    // chord, "C-" if Control is among them and "A-" otherwise.
+    // chord that names all the modifiers held, Shift included.
     if (s.key == K::Byte && !(s.modifiers & ~Composer::kShift))
       document += static_cast<char>(s.value);
     else if (s.key == K::Byte)
-      document += std::string("<") + ((s.modifiers & Composer::kControl) ? "C-" : "A-") +
-                  static_cast<char>(s.value) + ">";
+      document += chordName(s.modifiers, static_cast<char>(s.value));
     else if (s.key == K::Space)
       document += ' ';
     else
@@ -353,6 +368,13 @@
       {"Alt+2 chooses", bytes("taioan") + chord(Composer::kAlt, '2'), "臺灣"},
       {"Alt+2 outside a composition is the program's", chord(Composer::kAlt, '2'), "<A-2>"},
       {"Control+2 is a shortcut", bytes("taioan") + chord(Composer::kControl, '2'), "taioan<C-2>"},
+      {"Super+l", bytes("tai") + chord(Composer::kSuper, 'l'), "tai<W-l>"},
+      {"Super+l outside a composition", chord(Composer::kSuper, 'l'), "<W-l>"},
+      {"Super+2 is a shortcut", bytes("taioan") + chord(Composer::kSuper, '2'), "taioan<W-2>"},
+      {"Control+Alt+t", bytes("tai") + chord(Composer::kControl | Composer::kAlt, 't'),
+       "tai<C-A-t>"},
+      {"Control+Shift+C", bytes("tai") + chord(Composer::kControl | Composer::kShift, 'C'),
+       "tai<C-S-C>"},
       {"a modifier pressed alone keeps the composition",
        bytes("taioan") + step(K::Modifier) + chord(Composer::kAlt, '2'), "臺灣"},
       // Punctuation.
@@ -392,6 +414,8 @@
        [](S& s) { s.chooser = S::Chooser::Control; }},
       {"Alt then is a shortcut", bytes("taioan") + chord(Composer::kAlt, '2'), "taioan<A-2>",
        [](S& s) { s.chooser = S::Chooser::Control; }},
+      {"Super+2 is a shortcut then too", bytes("taioan") + chord(Composer::kSuper, '2'),
+       "taioan<W-2>", [](S& s) { s.chooser = S::Chooser::Control; }},
       {"a page of one", bytes("taioan") + step(K::NextPage) + bytes(" "), "臺灣",
        [](S& s) { s.pageSize = 1; }},
       {"past the page is swallowed", bytes("taioan") + chord(Composer::kAlt, '2') + bytes(" "),
@@ -670,11 +694,15 @@
       {0x7f, K::Other, 0},       {0xe9, K::Other, 0},
   };
   for (const auto& c : cases) {
-    // A modifier is passed with each keysym to show that it comes back unchanged, even for keys
-    // that map to Other.
-    const ComposerKey k = composerKeyOf(c.keysym, Composer::kAlt);
-    EXPECT_EQ(k.key, c.key) << std::hex << c.keysym;
-    EXPECT_EQ(k.value, c.value) << std::hex << c.keysym;
-    EXPECT_EQ(k.modifiers, Composer::kAlt);
-  }
-}
+    // Modifiers are passed with each keysym, alone and together, to show that they come back
+    // unchanged, even for keys that map to Other.
+    static const unsigned heldCases[] = {Composer::kAlt, Composer::kSuper,
+                                         Composer::kControl | Composer::kAlt};
+    for (const unsigned held : heldCases) {
+      const ComposerKey k = composerKeyOf(c.keysym, held);
+      EXPECT_EQ(k.key, c.key) << std::hex << c.keysym << " held " << held;
+      EXPECT_EQ(k.value, c.value) << std::hex << c.keysym << " held " << held;
+      EXPECT_EQ(k.modifiers, held) << std::hex << c.keysym;
+    }
+  }
+}
